The archive report window works out its default period once, when it is built. If the contract hour arrives later, or the window stays in use past midnight, the period fields keep stale values and the operator must correct both by hand. Until the operator changes a field, the chosen period should follow the contract hour and the date whenever settings are loaded, the window is shown or Generate is clicked. The window's context menu should also offer the current and last contract day, the last seven contract days, and the current and last contract month. Manually entered periods must stay untouched.

The constructor clamps `settings->contractHour` to 0..23, or takes 0 without settings, reads `QDate::currentDate()`, and writes both edits. These lines run once per dialog. I see nothing around them that connects to the settings, so a later contract hour has no route into the fields.

That matters because `SettingsList` starts with `contractHour` at 0 and emits `loaded()` when a load has brought the instrument's values. The main window passes the address of its own settings object to the dialog, so the object can probably outlive several loads, and the dialog may well be built before the first one finishes. The calendar has the same problem, since today's date is read at construction and never again.

Take a computer clock at 15 March 2024, 08:00, with settings not yet loaded. The hour is 0, so the present lines give 14 March 00:00:00 to 15 March 23:59:59, because (0 + 23) % 24 is 23. If the load then brings hour 10, the fields do not move. With the new lines the same start gives the same two values, and `loaded()` then changes them to 14 March 10:00:00 and 15 March 09:59:59, which is what the present formula would have given had the hour been known.

Recomputing the fields blindly on each event would be wrong, because it would destroy a period that the operator has entered. The dialog therefore needs to know whether the fields still hold a period it chose itself. Since I also want to offer other contract periods, the natural state is which period is ticked. A `QActionGroup` already holds this: `checkedAction()` is the followed period, and a null result means that the operator has taken over.

The dialog class has no member for such a group, and I want to keep the change inside the implementation. The group is a child of the dialog with an object name, so `eventFilter` and the click slot can find it with `findChild`. The lambdas in the constructor capture the pointer directly. A separate helper object that tracks the state would also work, but it would duplicate what the action group keeps anyway.

Both edits clear the tick in response to `dateTimeChanged`. That signal also fires when `refreshPeriod` writes the fields, so the function keeps the pointer to the ticked action and ticks it again once both fields are set. I prefer this to blocking the signals of the edits, because any other listener still hears about the new values. If the operator changes only the begin field, the tick goes and both fields stay as they are from then on.

The default formula has a peculiarity that I keep deliberately. With hour 0 it runs from yesterday 00:00:00 to today 23:59:59, which is two calendar days. Changing that would change what every user with a midnight contract hour gets on opening the window, and this is a different decision from making the period follow its inputs. The menu therefore calls this entry the default period and not the last contract day.

The other periods use a stricter rule. A contract day begins at the contract hour and ends one second before the next one begins, and `contractDays` builds exactly that from two dates. For hour 0 the last contract day is just yesterday, 00:00:00 to 23:59:59. Subtracting one second from the next start also avoids the modulo arithmetic, so a day, a week and a month all share one rule.

These periods also need the date of the contract day that is running now, which is not always today's date. I subtract the contract hour from the clock and take the date of the result. At 08:00 on 15 March with hour 10 this gives 14 March, so the current contract day is 14 March 10:00:00 to 15 March 09:59:59, and the last one is 13 March 10:00:00 to 14 March 09:59:59. The month follows the same date: at 08:00 on 1 March the contract month is still February, and the last contract month is January.

The clock reading needs some care. The edits work in `Qt::UTC` as plain wall-clock fields, so I rebuild the current local date and time with `Qt::UTC` before doing arithmetic on it. Subtracting hours from a local `QDateTime` could shift across a daylight-saving change and yield the wrong date near the boundary. I also read the clock only once per refresh, so that both ends of a period come from the same moment. As before, it is the computer's clock and not the instrument's.

Four occasions apply the ticked period after construction. Choosing an entry applies it at once, and choosing the ticked entry again should reapply it, since Qt still emits `triggered` for it. `SettingsList::loaded` covers a new contract hour. The dialog's own `Show` event covers a window that is opened again on another day; the filter on `qApp` already delivers it, so no new override is needed. The Generate click covers a window left open over midnight. I put that last refresh in the slot for the button and not in `getArchiveRecs`, which is public, so a direct call still reports on exactly the fields as they stand.

The menu belongs on the dialog itself, through `Qt::ActionsContextMenu`. If I set that policy on the edits, it would replace their standard menu with copy, paste and stepping. A visible button would need a place in the form, which is a change to another file. Right-clicking the window outside the period fields should be enough, and the tick shows which period is being followed.

Null settings are allowed, so the connection to `loaded` is made only when the pointer is set, and `contractHour` returns 0 without it. In the constructor the parameter `settings` hides the member of the same name, so the lambda has to go through `this->settings`. The group is created before the loop over the edits, and each edit is connected only after its time specification and range are set, so that setup cannot clear the initial tick.

Tests should build the dialog with hour 0, set the hour to 10, emit `loaded()` and expect 10:00:00 and 09:59:59 in the fields. They should then change one field, emit the signal again, show the dialog and click Generate, and expect both fields untouched. Triggering each action and comparing the fields with values computed from the current clock covers the menu. The case of hour 0 deserves its own check, because there the default period and the last contract day differ. A test that runs exactly across midnight could compute a different date than the dialog, so it should read the date before and after and repeat if they differ.

@@ -1,6 +1,9 @@
 /*
- * Builds the archive report window. The constructor pins both period edits to device time and sets
- * the default contract-day period. fillChoices fills the channel and archive-type lists for the
+ * Builds the archive report window. The constructor pins both period edits to device time and puts
+ * a choice of contract periods into the context menu of the dialog. The ticked period, at first the
+ * default one, is worked out anew when the instrument's settings are loaded, when the dialog is
+ * shown and when Generate is clicked; a change of either edit by hand clears the tick and leaves
+ * the period to the user. fillChoices fills the channel and archive-type lists for the
  * kind of instrument held in the application's "DeviceType" property, and the event filter refills
  * them when that property changes. getArchiveRecs hands the chosen type, channel and period to a
  * single ArchTableModel, made on first use and reinitialised for each later report. A
@@ -16,8 +19,11 @@
 #include "link/DeviceType.h"
 #include "ui_DialogArchives.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
@@ -30,6 +36,26 @@
 
 const char *const deviceTypeProperty = "DeviceType";
 
+// The object name of the action group that holds the periods of the context menu.
+const QString periodGroupName = QStringLiteral("periodGroup");
+
+// The periods of the context menu; each action keeps its kind as its data.
+enum PeriodKind {
+    DefaultPeriod,
+    CurrentDay,
+    LastDay,
+    LastWeek,
+    CurrentMonth,
+    LastMonth
+};
+
+// Both ends belong to the period.
+struct Period
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
 // The kind of the identified instrument; -1 before identification.
 int currentDeviceType()
 {
@@ -46,6 +72,87 @@
 const QDateTime lastDeviceTime =
     QDateTime::fromSecsSinceEpoch(std::numeric_limits<quint32>::max(), Qt::UTC);
 
+// The contract hour held to 0..23; 0 without settings.
+int contractHour(const SettingsList *settings)
+{
+    return settings ? int(qBound<qint64>(0, settings->contractHour, 23)) : 0;
+}
+
+// The contract days from the one that begins on `first` up to, but without, the one that begins
+// on `next`: the last second is the one before the contract hour of `next`.
+Period contractDays(const QDate &first, const QDate &next, int hour)
+{
+    const QTime start(hour, 0, 0);
+    return {QDateTime(first, start, Qt::UTC), QDateTime(next, start, Qt::UTC).addSecs(-1)};
+}
+
+// `now` is a wall-clock time counted as UTC, as the device times are.
+Period periodOf(PeriodKind kind, const QDateTime &now, int hour)
+{
+    // The date on which the running contract day began. With hour 10 it is still yesterday's at
+    // 08:00, and on the first of a month the contract month is then still the previous one.
+    const QDate running = now.addSecs(-hour * 3600).date();
+    const QDate month(running.year(), running.month(), 1);
+    switch (kind) {
+    case CurrentDay:
+        return contractDays(running, running.addDays(1), hour);
+    case LastDay:
+        return contractDays(running.addDays(-1), running, hour);
+    case LastWeek:
+        return contractDays(running.addDays(-7), running, hour);
+    case CurrentMonth:
+        return contractDays(month, month.addMonths(1), hour);
+    case LastMonth:
+        return contractDays(month.addMonths(-1), month, hour);
+    case DefaultPeriod:
+        break;
+    }
+    // With hour 10 and today D, the default period is D-1 10:00:00 to D 09:59:59, since
+    // (10 + 23) % 24 is 9. With hour 0 it takes in the whole of yesterday and of today.
+    const QDate today = now.date();
+    return {QDateTime(today.addDays(-1), QTime(hour, 0, 0), Qt::UTC),
+            QDateTime(today, QTime((hour + 23) % 24, 59, 59), Qt::UTC)};
+}
+
+// The actions of the context menu, of which one at most is ticked; at first the default period.
+QActionGroup *createPeriodActions(QWidget *dialog)
+{
+    auto *periods = new QActionGroup(dialog);
+    periods->setObjectName(periodGroupName);
+    const auto add = [periods](PeriodKind kind, const QString &text) {
+        QAction *action = periods->addAction(text);
+        action->setCheckable(true);
+        action->setData(int(kind));
+        action->setChecked(kind == DefaultPeriod);
+    };
+    add(DefaultPeriod, DialogArchives::tr("Период по умолчанию"));
+    add(CurrentDay, DialogArchives::tr("Текущие контрактные сутки"));
+    add(LastDay, DialogArchives::tr("Последние контрактные сутки"));
+    add(LastWeek, DialogArchives::tr("Последние 7 контрактных суток"));
+    add(CurrentMonth, DialogArchives::tr("Текущий контрактный месяц"));
+    add(LastMonth, DialogArchives::tr("Прошлый контрактный месяц"));
+    return periods;
+}
+
+// Sets the edits to the ticked period as it is now. Without a tick they hold the user's own
+// period and stay as they are.
+void refreshPeriod(const QActionGroup *periods, const SettingsList *settings, QDateTimeEdit *begin,
+                   QDateTimeEdit *end)
+{
+    QAction *ticked = periods->checkedAction();
+    if (!ticked)
+        return;
+    // One reading of the clock for both ends, counted as UTC so that no daylight-saving change
+    // shifts the arithmetic.
+    const QDateTime clock = QDateTime::currentDateTime();
+    const QDateTime now(clock.date(), clock.time(), Qt::UTC);
+    const Period period = periodOf(PeriodKind(ticked->data().toInt()), now, contractHour(settings));
+    begin->setDateTime(period.begin);
+    end->setDateTime(period.end);
+    // Any change of an edit clears the tick, so it is put back after these two.
+    ticked->setChecked(true);
+}
+
 } // namespace
 
 DialogArchives::DialogArchives(QWidget *parent, BaseDev *baseDev, InstantList *instants, OptionsList *options,
@@ -54,6 +161,11 @@
       ui(new Ui_DialogArchives), fitTimer(new QTimer(this))
 {
     ui->setupUi(this);
+    // The menu belongs to the dialog and not to the period edits, which keep their standard menu
+    // with copy and paste.
+    QActionGroup *periods = createPeriodActions(this);
+    addActions(periods->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // With a zero interval and a single shot, starts from several sources in one pass of the event
     // loop restart the same timer, so fitColumns runs once, after the view has handled them all.
     fitTimer->setSingleShot(true);
@@ -72,18 +184,28 @@
     for (QDateTimeEdit *edit : {ui->dateTimeEditBegin, ui->dateTimeEditEnd}) {
         edit->setTimeSpec(Qt::UTC);
         edit->setDateTimeRange(firstDeviceTime, lastDeviceTime);
-    }
-    // The contract hour is held to 0..23. With hour 10 and today D, the period is D-1 10:00:00 to
-    // D 09:59:59, since (10 + 23) % 24 is 9.
-    const int hour = settings ? int(qBound<qint64>(0, settings->contractHour, 23)) : 0;
-    const QDate today = QDate::currentDate();
-    ui->dateTimeEditBegin->setDateTime(QDateTime(today.addDays(-1), QTime(hour, 0, 0), Qt::UTC));
-    ui->dateTimeEditEnd->setDateTime(QDateTime(today, QTime((hour + 23) % 24, 59, 59), Qt::UTC));
+        // A period entered by hand is the user's own: without a tick nothing overwrites it.
+        connect(edit, &QDateTimeEdit::dateTimeChanged, periods, [periods] {
+            if (QAction *ticked = periods->checkedAction())
+                ticked->setChecked(false);
+        });
+    }
+    // The constructor's parameter hides the member, hence this->settings.
+    const auto refresh = [this, periods] {
+        refreshPeriod(periods, this->settings, ui->dateTimeEditBegin, ui->dateTimeEditEnd);
+    };
+    connect(periods, &QActionGroup::triggered, this, refresh);
+    // The contract hour may come after the dialog is built, and another instrument may have
+    // another one.
+    if (settings)
+        connect(settings, &SettingsList::loaded, this, refresh);
+    refresh();
 
     fillChoices();
     // An application-level filter sees the events of every object, which is why eventFilter
     // compares watched with qApp. This is how the dialog learns that the DeviceType property of
-    // the application was set.
+    // the application was set. The same filter brings the dialog's own Show event, on which the
+    // ticked period is worked out anew.
     qApp->installEventFilter(this);
 }
 
@@ -104,6 +226,10 @@
         && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == deviceTypeProperty
         && currentDeviceType() != deviceType)
         fillChoices();
+    // The ticked period may date from an earlier day when the dialog is opened again.
+    if (watched == this && event->type() == QEvent::Show)
+        refreshPeriod(findChild<QActionGroup *>(periodGroupName), settings, ui->dateTimeEditBegin,
+                      ui->dateTimeEditEnd);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -181,6 +307,10 @@
 
 void DialogArchives::on_pushButtonGenerate_clicked()
 {
+    // A dialog left open over midnight gets no Show event, so the ticked period is brought up to
+    // date here, before the report reads the edits.
+    refreshPeriod(findChild<QActionGroup *>(periodGroupName), settings, ui->dateTimeEditBegin,
+                  ui->dateTimeEditEnd);
     getArchiveRecs();
 }
 
